quill-bot accepts the values of `--instance` and `--token-file` only as separate arguments. Many command-line programs also accept `--instance=URL`, but here that form is rejected as an unknown option, although the option itself exists. This is awkward in wrapper scripts and service definitions, where one argument per setting is easier to build. Please accept `--instance=URL` and `--token-file=FILE` alongside the present form, and mention it in the usage text. An option given twice should still be refused, whichever forms are mixed, and `--instance=` with nothing after the equals sign should say that a value is needed.

The loop in `parseCommandLine` recognises an option by comparing the whole argument with `--instance` or `--token-file`. When one of them matches, `takeOptionValue` reads the next argument into the slot. An argument such as `--instance=https://example.org` equals neither name, so it falls through to the branch for arguments that start with a dash and ends parsing with "Unknown option --instance=https://example.org." The message is misleading, because the option is known and only its spelling is not.

The cause is that name and value are never separated within one argument. I therefore split the argument before comparing it, and compare only the name part with the two option names. The split happens at the first equals sign, because a path or an address may contain further ones. With `--token-file=/tmp/a=b`, the name is `--token-file` and the value is `/tmp/a=b`, whereas today the same argument is an unknown option.

I considered expanding the whole argument list up front, turning each joined option into two entries before the loop starts. That would break a property the loop's comment states on purpose: a value is never scanned as an option. In `--instance --token-file=x`, the second argument is the value of the first, odd as it looks, and an expansion pass would not know that. Splitting inside the loop avoids this, since `index` has already moved past any separate value by the time the next argument is examined.

The other question is how to store a joined value. Assigning it to the slot directly would need a second copy of the check for repeated options and of its message. `takeOptionValue` already holds the shared rules that each option may be given once and always with a value, and it works on any `QStringList` and index. For a joined value I can hand it a short list made of the option name and the value, with a position of its own starting at 0. The loop's `index` then stays on the joined argument, which is right because no further argument was consumed.

This also settles repeated options when the forms are mixed. With `--instance a --instance=b`, the first option fills the slot and the second reaches `takeOptionValue` with the slot occupied, so the message is "--instance is given more than once." The present lines call that second argument an unknown option instead. The message names just the option, because the first entry of the short list is the name without its value.

An empty joined value needs a decision. `--token-file=` most likely comes from an unset variable in a wrapper script, and passing an empty path on would probably give a more confusing error later. I leave the empty value out of the short list, so `takeOptionValue` finds nothing after the name and answers "--token-file needs a value." The separate form `--token-file ""` is a different case: the empty text is a real argument there, and it is stored as it is today. I keep that behaviour rather than change what an existing command line gets.

The split must not touch other arguments. I apply it only to arguments that start with two dashes, so a script called `a=b.cbs` remains a script name. The help comparison and the unknown-option message keep using the whole argument. `--help=yes` is therefore still an unknown option, and so is a misspelling such as `--instanc=x`, with the text the user typed in the message. A joined value may itself start with a dash: `--instance=-x` sets the instance to `-x`, just as `--instance -x` does, and the comment in the loop should say so.

The result of parsing is the same `ParsedCommandLine` variant, and `quill_bot_main.cpp` passes the arguments after the program name and prints `usageText`, so it needs no change. The usage text does need a sentence, since otherwise nobody would learn of the second form from `--help`. The synopsis line can stay as it is, because the separate form remains valid. The comment at the top should also say that a value can be joined to its option.

Tests should pin down that both joined options give the same invocation as their separate forms, using a readable token file. They should also cover a value with a second equals sign, a repeated option in both mixed orders, and an empty joined value for each option. One more case should keep `--instance --token-file=x` from being read as two options: with nothing else given, it must end with "--token-file is required." A last one should check that `--help=yes` is still refused as unknown.

@@ -2,7 +2,8 @@
  * Turns the bot's arguments into a BotInvocation, a help request or an error message. Options are
  * scanned left to right, then the three required values are checked, the instance address is
  * normalised and the token file is read. The first problem found ends parsing with its message, so
- * --help wins only when no earlier argument was already wrong.
+ * --help wins only when no earlier argument was already wrong. The value of an option is the next
+ * argument or is joined to the option with "="; either way the option may be given once.
  */
 #include "app/bot/bot_command_line.h"
 
@@ -18,6 +19,38 @@
 
 namespace {
 
+/// An argument split into the option it names and, for "--name=value", the value joined to it.
+struct OptionArgument {
+    QString name;
+    std::optional<QString> joinedValue;
+};
+
+/// Splits at the first "=", since a path or an address may hold further ones. An argument that does
+/// not start with "--" stays whole: a script may be called "a=b.cbs".
+OptionArgument splitOption(const QString &argument)
+{
+    const qsizetype separator = argument.indexOf(QLatin1Char('='));
+    if (separator < 0 || !argument.startsWith(QStringLiteral("--")))
+        return {argument, std::nullopt};
+    return {argument.left(separator), argument.mid(separator + 1)};
+}
+
+/// Takes the joined value of the option, or else the argument after `index`, into `slot`. Returns
+/// the message for standard error when the option is repeated or has no value.
+std::optional<QString> takeValue(const OptionArgument &option, const QStringList &arguments,
+                                 qsizetype &index, std::optional<QString> &slot)
+{
+    if (!option.joinedValue)
+        return takeOptionValue(arguments, index, slot);
+    // Handed over as separate arguments, a joined value gets the same checks and messages. An empty
+    // one is left out, so that "--instance=" is reported as lacking its value.
+    QStringList parts{option.name};
+    if (!option.joinedValue->isEmpty())
+        parts.append(*option.joinedValue);
+    qsizetype position = 0;
+    return takeOptionValue(parts, position, slot);
+}
+
 InvocationError error(const QString &message)
 {
     return InvocationError{message};
@@ -32,7 +65,9 @@
         "\n"
         "Runs a CobaltScript bot against a Misskey instance without a window. The log is written to\n"
         "standard output; SIGINT or SIGTERM stops the bot. Exit status 0 when the bot finished or was\n"
-        "stopped, 1 when it failed or could not start.\n");
+        "stopped, 1 when it failed or could not start.\n"
+        "\n"
+        "The value of an option may also be joined to it with an equals sign, as in --instance=URL.\n");
 }
 
 ParsedCommandLine parseCommandLine(const QStringList &arguments)
@@ -44,12 +79,14 @@
         const QString &argument = arguments.at(index);
         if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h"))
             return HelpRequested{};
-        const bool isInstance = argument == QStringLiteral("--instance");
-        const bool isTokenFile = argument == QStringLiteral("--token-file");
+        const OptionArgument option = splitOption(argument);
+        const bool isInstance = option.name == QStringLiteral("--instance");
+        const bool isTokenFile = option.name == QStringLiteral("--token-file");
         if (isInstance || isTokenFile) {
-            // takeOptionValue moves index onto the value, so the value is never scanned as an
-            // option; "--instance -x" sets the instance to "-x".
-            if (const std::optional<QString> mistake = takeOptionValue(arguments, index, isInstance ? instance : tokenFile))
+            // takeValue moves index onto a value that is an argument of its own, so the value is
+            // never scanned as an option; "--instance -x" sets the instance to "-x", as does
+            // "--instance=-x".
+            if (const std::optional<QString> mistake = takeValue(option, arguments, index, isInstance ? instance : tokenFile))
                 return error(*mistake);
         } else if (argument.startsWith(QLatin1Char('-')) && argument != QStringLiteral("-")) {
             return error(QStringLiteral("Unknown option ") + argument + QStringLiteral("."));
